StepTarget moves through a list of targets one at a time or goes to a number the caller already knows. In a long list that makes browsing slow, and reaching the end means knowing how many targets there are.

Please let the direction also be "FIRST" or "LAST", and let "PREV" and "NEXT" take a distance, as in "NEXT 10". A longer step that would overshoot should stop at the first or last target. Starting from that end, it should report the end as a plain step does. Plain "PREV" and "NEXT", direct numbers and unrecognised directions must behave as they do now.

StepTarget has two ways to choose a target. A positive n is a direct number, returned as it is when it does not exceed count. With n at 0 or below the direction decides, and the present code compares it with exactly two words, "PREV" and "NEXT". Any other text returns 0 with prev and next both left true. The move itself is always current plus or minus one.

That is enough for a handful of targets but awkward for a long list. A direct number can jump anywhere, but only for a caller that knows the number. The last target is the hard case: its number is count, and the code that supplies the direction need not know count. The callers that copy catalogue entries and browse codes pass the size of their own target list as count, together with a direction variable. That text probably comes from further up, so richer directions should be usable there without a new signature, though this still has to be checked.

For that reason I extend the text and leave the parameters alone. An extra distance argument would change a declaration that other files compile against, and a special negative n would alter calls that today fall through to the direction. New words are safer, because "FIRST", "LAST" and "NEXT 10" all return 0 at present. Only a caller that relies on one of those exact texts being refused would see a difference, and I consider that unlikely.

I split the work into two small helpers in an unnamed namespace. ReadTargetStep turns the text into a TargetStep, which holds a kind and a distance that defaults to 1. LandingOf turns that step into a number, given count and current. StepTarget keeps its existing checks against count and against 1, so the code that clears next or prev, and that sets current to 1 at the front, remains the one place where running off the list is reported.

The main decision is what a long step does near an end. Adding the distance blindly would make "NEXT 10" from 35 in a list of 40 land on 45 and return 0, so the user would be stuck five short of the end. I stop such a step at the last target instead. Only when current already stands at or beyond count does the step go to current + 1, which the existing check turns into 0 with next cleared. "PREV" with a distance mirrors this: it stops at 1, and from 1 it yields 0 and clears prev.

Two inputs show the difference. With count 40, current 12 and n 0, "NEXT 10" returns 0 today with both flags true, as if the request were meaningless; with the new lines it returns 22. "LAST" in the same state also returns 0 today and will return 40. From 40, "NEXT 10" will return 0 and clear next, which is what a plain "NEXT" from 40 does both now and afterwards.

Plain steps must come out the same even for odd positions. For "NEXT" with a distance of 1, LandingOf gives current + 1 whether or not current is below count. For "PREV" it gives current - 1 on both sides of its condition, because a current above 1 can never drop below 1 with a single step. A current beyond count, perhaps left over from a longer list, therefore still meets the same comparisons with the same number.

The parser is deliberately strict. After "PREV" or "NEXT" it accepts either the end of the text or one blank followed by a whole number of at least 1 that uses up the rest. "NEXT 0", "NEXT -5", "NEXT 5x", "NEXT " and a number too large for int all count as unrecognised and return 0 with both flags true, the answer unknown text gets today. I use std::from_chars because it neither throws nor depends on the locale, and it reports overflow. LandingOf compares the distance with count - current before adding, so a huge distance cannot overflow the sum.

An empty list needs a little care. If "LAST" simply landed on count, a count of 0 would fall into the branch for the front of the list, clearing prev and setting current to 1, while "FIRST" would land on 1 and clear next. I make "LAST" land on at least 1, so both words return 0, clear next and leave current alone. On a list with targets, both leave the two flags true, as any successful step does, and moving current remains the caller's job.

Tests should pin down the existing results first: with count 5, "NEXT" from 5, "PREV" from 1 and a direct 3. After those come "FIRST" and "LAST" on a filled and an empty list, then "NEXT 10" and "PREV 10" in mid-list, close to an end and exactly at it. A last group should cover the malformed distances, checking both flags as well as the return value. The comment above StepTarget gains the new forms, since that is where its rules are described.

@@ -1,16 +1,65 @@
 /*
  * Small helpers for keyed tables: fixed-width keys, tolerant field reads, indexed seeks, opening
  * with index repair, scoping and stepping. OpenCatalogueTable comes first; FieldText and SeekOrder
- * cope with a closed table, whereas ScopeOrLift expects an open one.
+ * cope with a closed table, whereas ScopeOrLift expects an open one. StepTarget works on numbers
+ * alone and takes its direction as text (see ReadTargetStep).
  */
 #include "pricedb/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/msgbox.h"
 
 namespace vyn {
+
+namespace {
+
+// A direction as StepTarget understands it; `by` counts for Prev and Next only.
+struct TargetStep {
+    enum class Kind { Unknown, First, Last, Prev, Next };
+    Kind kind = Kind::Unknown;
+    int by = 1;
+};
+
+// Reads "FIRST", "LAST", "PREV" and "NEXT", the last two also with a distance: "NEXT 10" (one
+// blank, then a whole number from 1 up). Any other text is Unknown.
+TargetStep ReadTargetStep(std::string_view direction) {
+    TargetStep step;
+    const std::string_view word = direction.substr(0, 4);
+    if (direction == "FIRST")
+        step.kind = TargetStep::Kind::First;
+    else if (direction == "LAST")
+        step.kind = TargetStep::Kind::Last;
+    else if (word == "PREV")
+        step.kind = TargetStep::Kind::Prev;
+    else if (word == "NEXT")
+        step.kind = TargetStep::Kind::Next;
+    if (step.kind == TargetStep::Kind::Unknown || direction == "FIRST" || direction.size() == 4)
+        return step;
+    if (direction[4] != ' ') return {};
+    const char* const end = direction.data() + direction.size();
+    const auto [stop, fault] = std::from_chars(direction.data() + 5, end, step.by);
+    if (fault != std::errc() || stop != end || step.by < 1) return {};
+    return step;
+}
+
+// The number a known step leads to. A long step stops at the first or last target; one that
+// starts there leads outside the list, which StepTarget reports.
+int LandingOf(const TargetStep& step, int count, int current) {
+    if (step.kind == TargetStep::Kind::First) return 1;
+    // At least 1, so that an empty list answers LAST as it answers FIRST.
+    if (step.kind == TargetStep::Kind::Last) return std::max(count, 1);
+    if (step.kind == TargetStep::Kind::Next) {
+        if (current >= count) return current + 1;
+        return step.by < count - current ? current + step.by : count;
+    }
+    return current > 1 ? std::max(current - step.by, 1) : current - 1;
+}
+
+} // namespace
 
 // Width counts bytes: at width 4, "AB" gains two blanks and "ABCDE" is cut to "ABCD".
 std::string PadKey(std::string_view s, size_t width) {
@@ -73,12 +122,15 @@
 }
 
 // With count 5, NEXT from 5 clears next and returns 0, PREV from 1 clears prev, and a direct 3
-// returns 3. A successful step does not move current; the caller must.
+// returns 3. FIRST returns 1 and LAST 5; "NEXT 10" from 3 stops at 5, and from 5 it clears next
+// like NEXT. An unknown direction returns 0 and clears neither. A successful step does not move
+// current; the caller must.
 int StepTarget(int n, std::string_view direction, int count, int& current, bool& prev, bool& next) {
     prev = next = true;
     if (n <= 0) {
-        if (direction != "PREV" && direction != "NEXT") return 0;
-        n = current + (direction == "NEXT" ? 1 : -1);
+        const TargetStep step = ReadTargetStep(direction);
+        if (step.kind == TargetStep::Kind::Unknown) return 0;
+        n = LandingOf(step, count, current);
         if (n > count) {
             next = false;
             return 0;
